A piece flying back to the piece area should shrink to that area's scale, but the shrinking is timed for 0.3 s while the piece arrives after 0.1 s. It therefore vanishes partly shrunk, and the size jumps.

Please make the shrink finish on arrival, with both flight times unchanged. Starting a flight on a piece that is already flying should replace the earlier flight, whose callback then does not run. Today both run, and whichever lands first ends the piece. A piece taken from the pool should also start at full size, not at its last flight's scale.

TweenBack starts two tweens on _Com: a scale to 0.84 over 0.3 s and a move to the target over 0.1 s. Only the move has an OnComplete, and that callback calls Finish, which returns the piece to the pool. Reset then kills every tween on _Com and hides it. The scaling therefore gets a third of its time, and the comment in TweenBack even says that the move decides the end. The target scale of 0.84 is written in the code but is not reached in a normal flight.

Numbers show the size of the error. At 0.1 s the scale tween is at one third of its duration. With quad-out easing, which is probably the default here, its progress is 1 - (2/3)^2, about 0.556, so the scale is 1 - 0.16 * 0.556, about 0.911. The piece disappears at 0.911 where the piece area expects 0.84. If the scaling also takes 0.1 s, its progress is 1 when the move arrives and the scale is 0.84. Halfway, at 0.05 s, the scale is 0.88 instead of about 0.951.

There are two ways to make the times agree: lengthen the move to 0.3 s or shorten the scaling to 0.1 s. I shorten the scaling. DiceDragDrop passes a completion callback to TweenBack, so the arrival time decides when the game continues. Tripling it would make every failed drop feel slower and would delay whatever `done` does. The scale is only visual, so it is the one that should adapt.

The mismatch is easy to create because the two durations are separate literals inside the function. I want each kind of flight described once, by its time and its arrival scale, with a single time used for both tweens. That gives a small Flight struct with two constants: kBack with 0.1 s and 0.84, and kDesk with 0.05 s and 1. These keep the existing flight times and the existing target scale.

TweenBack and TweenDesk also repeat the same steps: set the position, set the scale to 1, capture the lease, start the move, and check the lease and reseted_ on arrival. The only real differences are the values in Flight. I move the steps into a function Fly in the anonymous namespace, which needs no change to the class declaration. Finish is a private member, so Fly cannot call it. Each public function instead passes a lambda that calls Finish(cb), and Fly runs that lambda once its checks pass.

The order in which the tweens are created matters. The scale tween is already created before the move, and I keep that order deliberately. Tweens are probably advanced in creation order, so in the final update the scale reaches 0.84 before the move's callback returns the piece and kills what is left. With the opposite order the scale could stay one step short. For the flight to the board the arrival scale is 1, so Fly starts no scale tween, and TweenDesk still runs just a move.

The second problem is a flight started on a piece that is already flying. Neither function stops the tweens that an earlier call left on _Com. Suppose TweenDesk starts at 0 s and TweenBack follows on the same piece at 0.02 s. Both moves now write the position, and the board move completes at 0.05 s. Its lease check passes, because the piece has not changed hands, so it finishes the piece with the board callback although the last request was to fly back. The lease protects against an older use of the piece, not against two flights within one use.

Under the new code the second call kills the first flight, so only the flight back remains. It arrives at 0.12 s and its own callback runs. The callback of the replaced flight does not run, which is a visible rule and belongs in the comments. I considered calling it at the moment of replacement, but it means that the piece has arrived, and that would be untrue. Today one of the two callbacks is lost as well; which one depends on which move lands first.

The kill in Fly is limited to the XY and Scale properties, the two that a flight drives. Reset kills everything on _Com, which is right when the piece goes back to the pool. At the start of a flight, however, a caller might have its own fade running on the public _Com, and a flight has no reason to end that. On a piece with no flight under way, both kills find nothing to do.

The third gap is in Get. Reset leaves the scale alone, and the slot code puts the scale back on each die but not on the component that holds them. A reused piece is therefore made visible on the root at its last flight's scale until a flight sets it to 1. Once the shrink completes, that leftover would be 0.84 rather than about 0.911, so the gap would grow. Get now sets the scale to 1 before it attaches the component. Fly sets it too, because a replacing flight may start halfway through a shrink.

I could restore the scale in Reset instead. I prefer to leave it, because the piece is returned before the caller's callback runs, and the callback can then still read the scale that the piece arrived with. Reset gets a comment that says so, since the old remark in TweenBack goes away with the code around it.

Tests should pin the timing and the arrival scale together: after TweenBack, the callback runs at 0.1 s and _Com has a scale of 0.84 inside it. For TweenDesk the callback runs at 0.05 s with a scale of 1. A third case starts TweenDesk and then TweenBack on one piece, and expects exactly one callback, the second, with the piece at the second target. A last case returns a piece after TweenBack, takes it again and expects a scale of 1 before any flight starts.

@@ -1,8 +1,9 @@
 /*
  * Shows a piece of one or two dice on the UI root and flies it to a point. Get lays out a pooled
  * component and attaches it; TweenBack or TweenDesk then moves it, and Finish returns it to the
- * pool and calls the caller back. The flights check the lease on arrival, so an old one cannot
- * finish a newer use.
+ * pool and calls the caller back. A piece makes one flight at a time: a new flight replaces the
+ * one under way, whose callback then does not run. The flights check the lease on arrival, so an
+ * old one cannot finish a newer use.
  */
 #include "games/dice/views/UIDiceInfo.h"
 
@@ -18,6 +19,17 @@
 #include "gui/UIPackage.h"
 
 namespace {
+// One kind of flight: the time it takes and the scale the piece arrives with.
+struct Flight {
+    float seconds;
+    float endScale;
+};
+
+// Back to the piece area, where the pieces are smaller than on the board.
+constexpr Flight kBack{0.1f, 0.84f};
+// Onto the board, at full size all the way.
+constexpr Flight kDesk{0.05f, 1.0f};
+
 void SetSlot(const std::shared_ptr<gui::GComponent>& com, const char* name, int32_t value, int32_t mark) {
     auto o = com->GetChild(name);
     auto die = o ? o->asCom() : nullptr;
@@ -30,6 +42,25 @@
     die->SetRotation(0);
     die->SetAlpha(1);
     die->SetScale(1, 1);
+}
+
+// Flies the piece between two points; `arrived` runs at the end if the piece is still on the lease
+// it started with.
+void Fly(UIDiceInfo* d, const Flight& flight, Vector2 from, Vector2 to, const std::function<void()>& arrived) {
+    const auto& com = d->_Com;
+    // A flight still under way is dropped without its callback: it would pull the piece towards
+    // its own target and could finish it first. Tweens on other properties go on.
+    gui::GTween::Kill(com, false, gui::TweenPropType::XY);
+    gui::GTween::Kill(com, false, gui::TweenPropType::Scale);
+    com->SetXY(from.x, from.y);
+    com->SetScale(1, 1);
+    // The scaling takes as long as the move and is made before it, so that it has reached its end
+    // when the arrival returns the piece.
+    if (flight.endScale != 1.0f) com->TweenScale({flight.endScale, flight.endScale}, flight.seconds);
+    const uint32_t lease = d->PoolLease();
+    com->TweenMove({to.x, to.y}, flight.seconds)->OnComplete([d, lease, arrived] {
+        if (d->PoolLease() == lease && !d->_Reseted()) arrived();
+    });
 }
 }  // namespace
 
@@ -64,6 +95,8 @@
     if (d->gen_ != Dice::DiceDataMgr::_Generation) d->Build();
     d->lease_ = d->PoolLease();
     Layout(d->_Com, info);
+    // Layout puts the dice back to full size, but the component still has its last flight's scale.
+    d->_Com->SetScale(1, 1);
     if (auto* root = gui::GRoot::inst()) root->AddChild(d->_Com);
     d->_Com->SetRenderLayer(8);
     d->_Com->SetVisible(true);
@@ -71,24 +104,11 @@
 }
 
 void UIDiceInfo::TweenBack(Vector2 from, Vector2 to, const std::function<void()>& cb) {
-    _Com->SetXY(from.x, from.y);
-    // Reset leaves the scale as it is, so each flight starts by setting it to 1.
-    _Com->SetScale(1, 1);
-    const uint32_t lease = lease_;
-    _Com->TweenScale({0.84f, 0.84f}, 0.3f);
-    // The move decides the end: Finish runs after 0.1 s, although the scaling is set for 0.3 s.
-    _Com->TweenMove({to.x, to.y}, 0.1f)->OnComplete([this, lease, cb] {
-        if (PoolLease() == lease && !reseted_) Finish(cb);
-    });
+    Fly(this, kBack, from, to, [this, cb] { Finish(cb); });
 }
 
 void UIDiceInfo::TweenDesk(Vector2 from, Vector2 to, const std::function<void()>& cb) {
-    _Com->SetXY(from.x, from.y);
-    _Com->SetScale(1, 1);
-    const uint32_t lease = lease_;
-    _Com->TweenMove({to.x, to.y}, 0.05f)->OnComplete([this, lease, cb] {
-        if (PoolLease() == lease && !reseted_) Finish(cb);
-    });
+    Fly(this, kDesk, from, to, [this, cb] { Finish(cb); });
 }
 
 void UIDiceInfo::Finish(const std::function<void()>& cb) {
@@ -98,6 +118,8 @@
 }
 
 void UIDiceInfo::Reset() {
+    // The scale stays as the flight left it, so the caller's callback can still read it; Get and
+    // the next flight set it back to 1.
     gui::GTween::Kill(_Com);
     _Com->SetVisible(false);
     _Com->RemoveFromParent();
